The search tests cannot tell whose money and water they add up. Every apartment in the fixture has the same figures, so a total taken over the wrong apartments passes as long as their number is right. Make the expected totals depend on which apartments are found. The tests should also cover a name in the last resident slot, a blank typed before a word, agreement between the found rows and the year's full list, the match of a single record, and a search in a year with no file or no valid folder. The program itself stays as it is.

The fixture gives each of its five apartments identical amounts: 1000 charged and 300 paid in common cost, 200 charged and 50 paid in waste fee, and a meter that goes from 100 to 110. The totals check then multiplies 700, 150 and 10 by `found.size()`. It therefore verifies how many apartments went into the sums, but not which ones. The record numbers are compared separately, so a search that lists the right apartments and sums others would go unnoticed.

The trailing-blank case shows this with numbers. It finds records 1 and 4, and the present check expects 1400, 300 and 20 for the two arrears and the consumption. Summing records 2 and 3 instead would give exactly the same three values. I want each apartment to contribute a different amount, so that the total identifies the set it was built from.

I give each apartment a share of 1, 2, 4, 8 or 16 in record order and scale its amounts by it. Sums of distinct powers of two differ for any two different sets, which plain multiples 1 to 5 would not guarantee, because 1 + 4 equals 2 + 3. For records 1 and 4 the shares add up to 9, so the expected values become 6300, 1350 and 90. Records 2 and 3 would give 4200, 900 and 60, and the comparison would fail as it should.

The month 13 amounts and the second meter without a last reading stay unscaled. They exist to be left out, and their share has no meaning. The largest last reading becomes 260, which fits the 16-bit field easily, and I cast the computed value because it is no longer a constant. The yearly consumption also keeps its value of 9, since the expected yearly total remains 0 for any set of apartments.

The name criterion is meant to cover ten slots, but the names the fixture sets by index lie in slots 5 and 6. A loop that stops a little early would still pass. I put a word into slot 10 of the fifth apartment, whose first name is empty, so the case also catches a search that gives up at the first empty slot. That apartment has an empty building as well, so the cases that ask for the building "Tölgy" cannot pick it up by accident.

For blanks, the table has a case with a trailing one but none with a leading one. Typing " utca" should find records 1, 3 and 4, whose streets hold that word after another. Record 2 has the street "Rózsa" and record 5 has "Kossuth tér", so neither qualifies. Taken alone, this case would pass even if the criterion were trimmed, because "utca" finds the same three records. So I add a second one: " 1" as a house number must find nothing, since the stored field is compared trimmed and no house number holds a blank. With trimming it would find four apartments.

The present check reads only `rec` from each `ApartmentRow`, so a wrong name or address in a found row is invisible. I compare every found row with the row `readApartmentList` gives for the same record. This is better than spelling out the texts again for each case, and it states the real expectation: a search narrows the list and does not change its rows. I check the length of the full list first, so the lookup by record number is safe. `matchesSearch` is declared beside `searchApartments` with the same rules, so I run it over the fixture records too and expect the same record numbers. That keeps the two entry points from drifting apart in any case of the table.

The remaining gap is a year without apartments. The search header promises an empty result for a missing file, and `ApartmentList::opened` is documented as false when the year names no folder. I write the fixture for `kYear` and search "2027" and "abc" with blank criteria, which would find every apartment if the wrong year were read. Both must give no rows and zero totals. I assert `opened` only for "abc", because the header does not say what it is for a missing file, and a test should not settle that by accident.

Everything here goes through functions the headers already declare, and nothing existing is loosened: the record order, the `opened` check and the four totals are all still compared. The fixture comment has to change with the figures, because 700 + 150 and 10 now hold only for a share of 1. The comment at the top should also mention the single-record matches and the years without apartments.

@@ -1,6 +1,7 @@
 // The search over a year's apartments: substring matches on the upper-cased
 // fields, untrimmed criteria, the name over all ten slots, and the totals of
-// the apartments found.
+// the apartments found; the same matches on single records, and years without
+// apartments.
 
 #include <QTest>
 
@@ -11,8 +12,10 @@
 
 const QString kYear = QStringLiteral("2026");
 
-// Five apartments (name, town, street, house number, building), each with
-// arrears of 700 + 150, a consumption of 10 and a yearly one of 9.
+// Five apartments (name, town, street, house number, building) with shares of
+// 1, 2, 4, 8 and 16. Each has arrears of 700 + 150 and a consumption of 10,
+// all times its share, so that a total tells which apartments are in it, and
+// a yearly consumption of 9.
 std::vector<Lakas> fixture() {
     const char* rows[][5] = {{"Kovács Péter", "Budapest", "Rózsa utca", "1", "Rózsa ház"},
                              {"Nagy Ilona", "Budapest", "Rózsa", "12", "Rózsa ház"},
@@ -23,14 +26,17 @@
     for (const auto& r : rows) {
         Lakas l = makeLakas(r[0], r[2], r[3], QStringLiteral("1"));
         l.Helyseg = r[1], l.Epulet = r[4];
-        l.KKEloiras(1) = 1000, l.KKBefizetes(2) = 300, l.KKEloiras(13) = 99999;  // month 13 stays out
-        l.HEloiras(3) = 200, l.HBefizetes(3) = 50, l.HEloiras(13) = 77777;
-        l.UtolsoAllas(1) = 110, l.ElozoAllas(1) = 100, l.ElozoAllas(2) = 40;  // no last reading: left out
+        const int share = 1 << v.size();
+        l.KKEloiras(1) = 1000 * share, l.KKBefizetes(2) = 300 * share, l.KKEloiras(13) = 99999;  // month 13 stays out
+        l.HEloiras(3) = 200 * share, l.HBefizetes(3) = 50 * share, l.HEloiras(13) = 77777;
+        l.UtolsoAllas(1) = static_cast<std::int16_t>(100 + 10 * share), l.ElozoAllas(1) = 100;
+        l.ElozoAllas(2) = 40;  // no last reading: left out
         l.HaviFogyasztas1(1) = 9;
         v.push_back(l);
     }
     v[1].Lakok.Nev(5) = QStringLiteral("Szakovics Ödön");
     v[3].Lakok.Nev(6) = QStringLiteral("Weiß Jenő");
+    v[4].Lakok.Nev(10) = QStringLiteral("Albérlő");  // the slots before it are empty
     return v;
 }
 
@@ -51,7 +57,10 @@
         QTest::newRow("accented inside") << QStringList{"ŰCS", "", "", "", ""} << QList<int>{4};
         QTest::newRow("ß is upper-cased to SS") << QStringList{"weiss", "", "", "", ""} << QList<int>{4};
         QTest::newRow("accents are letters of their own") << QStringList{"a", "", "", "", "Tölgy"} << QList<int>{};
+        QTest::newRow("name in slot 10 only") << QStringList{"bérlő", "", "", "", ""} << QList<int>{5};
         QTest::newRow("trailing blank counts") << QStringList{"", "", "rózsa ", "", ""} << QList<int>{1, 4};
+        QTest::newRow("leading blank inside") << QStringList{"", "", " utca", "", ""} << QList<int>{1, 3, 4};
+        QTest::newRow("leading blank counts") << QStringList{"", "", "", " 1", ""} << QList<int>{};
         QTest::newRow("house number 1 finds 1, 12, 21") << QStringList{"", "", "", "1", ""} << QList<int>{1, 2, 3, 5};
         QTest::newRow("house number within a town") << QStringList{"", "buda", "", "1", ""} << QList<int>{1, 2};
         QTest::newRow("name and building") << QStringList{"e", "", "", "", "tölgy"} << QList<int>{4};
@@ -59,16 +68,45 @@
     void criteria() {
         QFETCH(QStringList, typed); QFETCH(QList<int>, found);
         TestFolder tf;
-        tf.writeApartments(kYear, fixture());
-        const ApartmentList list =
-            searchApartments(tf.folder(), kYear, SearchCriteria{typed[0], typed[1], typed[2], typed[3], typed[4]});
+        const std::vector<Lakas> records = fixture();
+        tf.writeApartments(kYear, records);
+        const SearchCriteria c{typed[0], typed[1], typed[2], typed[3], typed[4]};
+        const ApartmentList list = searchApartments(tf.folder(), kYear, c);
         QList<int> recs;
         for (const ApartmentRow& r : list.rows) recs << r.rec;
         QVERIFY(list.opened);
         QCOMPARE(recs, found);
+        // The rows are those of the year's full list.
+        const ApartmentList whole = readApartmentList(tf.folder(), kYear);
+        QCOMPARE(whole.rows.size(), records.size());
+        for (const ApartmentRow& r : list.rows) QVERIFY(r == whole.rows[static_cast<size_t>(r.rec - 1)]);
+        // Record by record the same apartments match.
+        QList<int> matching;
+        int rec = 0;
+        for (const Lakas& l : records) {
+            ++rec;
+            if (matchesSearch(l, c)) matching << rec;
+        }
+        QCOMPARE(matching, found);
+        qint64 shares = 0;
+        for (int f : found) shares += 1 << (f - 1);
         const HouseTotals& t = list.totals;
         QCOMPARE((QList<qint64>{t.kkArrears(), t.hArrears(), t.waterConsumption, t.yearlyWaterConsumption}),
-                 (QList<qint64>{700 * found.size(), 150 * found.size(), 10 * found.size(), 0}));
+                 (QList<qint64>{700 * shares, 150 * shares, 10 * shares, 0}));
+    }
+
+    // Blank criteria find nothing in a year without a file or under a text
+    // that names no year folder, though another year has apartments.
+    void noApartments() {
+        TestFolder tf;
+        tf.writeApartments(kYear, fixture());
+        const ApartmentList missing = searchApartments(tf.folder(), QStringLiteral("2027"), SearchCriteria{});
+        QVERIFY(missing.rows.empty());
+        QVERIFY(missing.totals == HouseTotals{});
+        const ApartmentList noFolder = searchApartments(tf.folder(), QStringLiteral("abc"), SearchCriteria{});
+        QVERIFY(!noFolder.opened);
+        QVERIFY(noFolder.rows.empty());
+        QVERIFY(noFolder.totals == HouseTotals{});
     }
 };
 
